The hot key tests give every hot key they register the same id number and look only at its signature, so a press that arrives with the wrong id goes unnoticed. Add coverage that hot keys registered under different ids each deliver their own id when pressed.

An EventHotKeyID has two halves, signature and id, and an application may use either to tell its hot keys apart. In the fixture, Register builds that structure with the id fixed at 1, and the handler pushes only id.signature into the recorded presses. The second half is therefore never varied and never compared. If the layer delivered 0, or the id of another registration, these helpers would report the same presses.

The first need is a way to choose the number. I give Register a trailing id argument that defaults to 1, so a call such as Register(5, kCommandOptionControl, "CmdG") still registers {CmdG, 1}, while Register(8, kCommandOptionControl, "CmdC", 42) registers {CmdC, 42}. To observe the number I could make the fixture's handler record whole EventHotKeyID values, but then every expectation written as a list of signatures would have to change for the sake of one new check. A second handler installed by the new test keeps those expectations as they are. CarbonEvents.h documents that handlers run newest first and pass the event on with CallNextEventHandler, so the second handler notes the id and the fixture's handler still receives the press that Presses waits for.

The test registers G with id 7 and C with id 42, then types C before G. The expected ids are 42 followed by 7. This order rules out ids handed out by registration order, which would give 7 and then 42, and a constant id would fail too. Each chord must also count as one press, so a repeated delivery does not pass. The two keys keep distinct signatures, because the id is the only thing in question here.

The extra handler writes to a vector that is local to the test. I therefore install it only after both registrations have succeeded, use checks that do not return early once it is in place, and remove it at the end, so no handler is left holding a pointer to a dead vector. The event parameter is read with the size of EventHotKeyID, which the header asserts to be 8 bytes.

@@ -64,9 +64,9 @@
         static_cast<std::vector<OSType>*>(presses)->push_back(id.signature);
         return CallNextEventHandler(next, event);
     }
-    OSStatus Register(UInt32 key, UInt32 modifiers, const char (&signature)[5]) {
+    OSStatus Register(UInt32 key, UInt32 modifiers, const char (&signature)[5], UInt32 id = 1) {
         EventHotKeyRef ref = nullptr;
-        const OSStatus status = RegisterEventHotKey(key, modifiers, {FourCharCode(signature), 1},
+        const OSStatus status = RegisterEventHotKey(key, modifiers, {FourCharCode(signature), id},
                                                     GetApplicationEventTarget(), 0, &ref);
         if (ref) mRegistered.push_back(ref);
         return status;
@@ -126,6 +126,28 @@
     }
 }
 
+TEST_F(HotKeys, APressCarriesTheIdOfItsOwnHotKey) {
+    ASSERT_EQ(Register(5, kCommandOptionControl, "CmdG", 7), noErr);
+    ASSERT_EQ(Register(8, kCommandOptionControl, "CmdC", 42), noErr);
+    const EventHandlerProcPtr recordId = [](EventHandlerCallRef next, EventRef event, void* ids) {
+        EventHotKeyID id{};
+        GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof id,
+                          nullptr, &id);
+        static_cast<std::vector<UInt32>*>(ids)->push_back(id.id);
+        return CallNextEventHandler(next, event);
+    };
+    const EventTypeSpec pressed{kEventClassKeyboard, kEventHotKeyPressed};
+    std::vector<UInt32> ids;
+    EventHandlerRef handler = nullptr;
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), recordId, 1, &pressed, &ids,
+                                  &handler),
+              noErr);
+    EXPECT_EQ(Presses({XK_Super_L, XK_Alt_L, XK_Control_L, XK_c}).size(), 1u);
+    EXPECT_EQ(Presses({XK_Super_L, XK_Alt_L, XK_Control_L, XK_g}).size(), 1u);
+    EXPECT_EQ(ids, (std::vector<UInt32>{42, 7}));
+    EXPECT_EQ(RemoveEventHandler(handler), noErr);
+}
+
 TEST_F(HotKeys, ACombinationHeldElsewhereFailsAndLeavesNothingGrabbed) {
     XKeyboard other(sServer->Display()), third(sServer->Display());
     const uint8_t g = mKeyboard.Keycode(XK_g);
